When a component passed to `RVPathWithComponents` or `RVPathByAppendingComponent` contains separators of its own, such as "a//b/" or "/lib", the joined path can have doubled or trailing slashes. This goes against the header's promise that repeated separators count as one and a trailing one is dropped except for the root. Please let both functions take such components and join them cleanly. A first component that starts with "/" must still make the result absolute. The path that a component is appended to keeps its inner separators as given, and `RVPathComponents` must return what it returns today.

Both joining functions assume that a component is a single name. `RVPathWithComponents` skips empty strings and treats a component equal to "/" specially, but it copies everything else in with `path += c`. `RVPathByAppendingComponent` strips separators from the front of `component` and then appends the rest as it stands. A component with separators inside it or at its end therefore carries them into the result, although the header says that repeated separators count as one and that a trailing one is dropped except for the root.

Two inputs show this. `RVPathByAppendingComponent("out", "a//b/")` gives "out/a//b/" today, because only the front of the component is cleaned. `RVPathWithComponents` with "/", "usr/" and "/lib" gives "/usr//lib": after the second component the path already ends in "/", so no separator is added, but "/lib" brings its own. Under the new code the first call gives "out/a/b" and the second gives "/usr/lib".

The rule that I need is already in `RVPathComponents`, whose loop finds the next "/", skips empty pieces and keeps the others. Joining should read a component in the same way. I could trim both ends of each component, but that would leave "a//b" doubled in the middle. I could also call `RVPathComponents` from the joining functions, but it builds a vector of strings only to throw it away, and it reports a leading "/" as a component that I would have to filter out again. A small helper that takes one piece at a time off a `std::string_view` avoids both problems.

So `takePiece` drops leading separators, returns the text up to the next "/" or the end, and advances the view past it. An empty result means that nothing but separators was left, which makes it a safe end condition for a loop. `appendPieces` builds on it and adds each piece to a path, with a "/" in between unless the path is empty or already ends in one. `RVPathComponents` moves to `takePiece` as well, so that splitting and joining cannot drift apart. Its result stays the same: the root entry is still added before the loop, and empty pieces are still skipped.

The root needs care in `RVPathWithComponents`. Today a "/" component counts only while the path is empty, but a first component such as "/a" also makes the result absolute, simply because it is copied whole. Since `appendPieces` drops leading separators, I have to set the path to "/" myself when it is still empty and the component starts with "/". That one condition covers "/", "//" and "/a", and a later "/" still adds nothing because it has no pieces. Empty components need no separate skip for the same reason, although the condition must check for emptiness before it calls `front()`.

In `RVPathByAppendingComponent` a leading "/" in the component has never made the result absolute, and that stays so: an empty path with "/b" gives "b". An empty component, or one made only of separators, still returns the trimmed path. I leave separators inside `path` itself alone, so "x//y" with "z" still gives "x//y/z". That argument is usually a real path that the caller already holds, and rewriting its bytes goes beyond joining a component to it.

The callers that I know of should see no difference. The archive walk appends a `name`, the file-system code appends a name built from a head and a suffix or a temporary template, and the zip reader appends one piece at a time. These are probably all free of separators, and for such a component the old and new code build the same string. Only a component with inner or trailing separators, or a later one with a leading separator in `RVPathWithComponents`, gives a different result.

Tests should pin the two examples above, and also "/a" followed by "b" giving "/a/b", a lone "//" giving "/", and a "/" in the middle adding nothing. For appending, they should cover a component of separators alone, an empty path, and the root as the path, where "/" with "a/" must give "/a". A check that `RVPathComponents("/a//b/")` still gives "/", "a" and "b" guards the shared scan.

@@ -11,6 +11,24 @@
 std::string_view trimTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Takes the next piece between separators off the front of rest. The result is empty only when
+// rest holds nothing but separators, so it also marks the end of a scan.
+std::string_view takePiece(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Adds each piece of component to path with a single "/" in between. Separators at either end of
+// component or repeated inside it leave no trace, so "a//b/" adds "a/b" and "/" adds nothing.
+void appendPieces(std::string& path, std::string_view component) {
+  for (std::string_view p = takePiece(component); !p.empty(); p = takePiece(component)) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += p;
+  }
 }
 
 // Position of the "." that starts the extension of the last component, or npos.
@@ -32,28 +50,18 @@
   std::vector<std::string> components;
   if (path.empty()) return components;
   if (path.front() == '/') components.emplace_back("/");
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    // Empty pieces between repeated separators are skipped, so "a//b" gives two components.
-    if (j > i) components.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  // Empty pieces between repeated separators are skipped, so "a//b" gives two components.
+  for (std::string_view p = takePiece(path); !p.empty(); p = takePiece(path))
+    components.emplace_back(p);
   return components;
 }
 
 std::string RVPathWithComponents(const std::vector<std::string>& components) {
   std::string path;
   for (const std::string& c : components) {
-    if (c.empty()) continue;
-    if (c == "/") {
-      // A "/" counts only as the first component; anywhere later it adds nothing.
-      if (path.empty()) path = "/";
-      continue;
-    }
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += c;
+    // A leading "/" counts only at the start of the path; anywhere later it adds nothing.
+    if (path.empty() && !c.empty() && c.front() == '/') path = "/";
+    appendPieces(path, c);
   }
   return path;
 }
@@ -77,11 +85,9 @@
 }
 
 std::string RVPathByAppendingComponent(std::string_view path, std::string_view component) {
-  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+  // Only the component is tidied; separators inside path stay as the caller wrote them.
   std::string result(trimTrailingSeparators(path));
-  if (component.empty()) return result;
-  if (!result.empty() && result.back() != '/') result += '/';
-  result += component;
+  appendPieces(result, component);
   return result;
 }
 
